resolveLightThemeData and resolveDarkThemeData each spell out the same lookup-then-fallback rule and differ only in which fallback theme they use. State that rule once, so that the light and dark sides cannot drift apart. The resolved themes must stay exactly as they are.

Both resolve functions do the same thing. They pass id, custom, darkDynamic and lightDynamic to themeDataFromId and then call value_or with an element of predefinedThemeData(). The only real difference is the index: kLightFallbackThemeId on one side and kDarkFallbackThemeId on the other. The two copies are even wrapped differently, so a reader has to compare them to see that they agree. If someone changes how a missing theme is handled in one function, nothing makes them change the other.

I want a file-local resolveThemeData that takes the fallback id as an extra parameter, with each public function reduced to a call that names its own constant. The public functions have to stay, because the light and dark theme providers call them with their present signatures. Folding the fallback into themeDataFromId would be wrong, because its empty result is how a caller learns that an id names nothing. I put fallbackId last, away from id, because both are std::int64_t and the compiler would not notice if they were swapped.

The fallback id is now a runtime parameter instead of a constant used directly as an index, so I convert it to std::size_t explicitly to avoid an implicit signed conversion. It is not range-checked. That is acceptable because the helper has internal linkage and its two callers pass only the fixed values 1 and 0. I keep value_or, which already copies the fallback only when the optional is empty.

Take id 500 with an empty custom list. themeDataFromId returns nothing, so today the light side gives predefined theme 1, "Dark Ocean", and the dark side gives predefined theme 0, "Fresh Sky". Both results are the same through the shared helper. With id -2 and an empty lightDynamic, the light side again gives theme 1 before and after. A test should pin down an unknown id on both sides, because swapped constants are a mistake this change could introduce.

@@ -53,17 +53,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The rule both sides share: the theme `id` names, else the predefined theme at `fallbackId`, which
+// must be an index of the predefined list.
+BrindleThemeData resolveThemeData(std::int64_t id, const std::vector<CustomTheme>& custom,
+                                  const std::optional<BrindleThemeData>& darkDynamic,
+                                  const std::optional<BrindleThemeData>& lightDynamic, std::int64_t fallbackId) {
+  return themeDataFromId(id, custom, darkDynamic, lightDynamic)
+      .value_or(predefinedThemeData()[static_cast<std::size_t>(fallbackId)]);
+}
+
+}  // namespace
+
 BrindleThemeData resolveLightThemeData(std::int64_t id, const std::vector<CustomTheme>& custom,
                                        const std::optional<BrindleThemeData>& darkDynamic,
                                        const std::optional<BrindleThemeData>& lightDynamic) {
-  return themeDataFromId(id, custom, darkDynamic, lightDynamic)
-      .value_or(predefinedThemeData()[kLightFallbackThemeId]);
+  return resolveThemeData(id, custom, darkDynamic, lightDynamic, kLightFallbackThemeId);
 }
 
 BrindleThemeData resolveDarkThemeData(std::int64_t id, const std::vector<CustomTheme>& custom,
                                       const std::optional<BrindleThemeData>& darkDynamic,
                                       const std::optional<BrindleThemeData>& lightDynamic) {
-  return themeDataFromId(id, custom, darkDynamic, lightDynamic).value_or(predefinedThemeData()[kDarkFallbackThemeId]);
+  return resolveThemeData(id, custom, darkDynamic, lightDynamic, kDarkFallbackThemeId);
 }
 
 }  // namespace murmel
